Several tests here pass when the server refuses a read, whatever the reason. A write attempt counts as refused even if its layout could not be opened locally, or if the connection or the server stopped working after an earlier attempt. These suites must show that a refusal comes from what was asked. An ordinary read should therefore still be answered on both paths after every write attempt. A layout reference that is wrong in its file, version or query name should be refused while the right one still reads. The row cap should also be checked at its exact limit, on both paths.

The weakness is clearest in refusedViaServer. It writes a layout holding the forbidden text, opens the file without looking at the result of f.open, hashes whatever readAll returns, and sends the reference. Any std::exception then means true, which the test reads as "refused". A forbidden statement that is correctly turned away and a call that never had a chance to run look exactly the same.

Take the SeveralStatements try with a layout file that cannot be opened. Under the present lines f.open answers false, readAll gives empty bytes, and layoutHash hashes nothing. The server most likely refuses that as a version it does not have, so the function returns true and EXPECT_TRUE(remote) passes. The text "SELECT 1 AS X; UPDATE REDUCAOZ SET IDSTATUS = 'A'" has not been judged at all. With layoutRef, the failed open throws std::runtime_error outside any catch of the helper, so the test fails and names the path.

A second way to pass for nothing lies in the loop itself. Suppose one try takes the server down, or leaves its connection unusable. Each later try then throws and counts as refused, and state() stays equal to before because nothing runs. The same holds for the closing check on the direct connection: write.exec also answers false on a connection that is not usable, so EXPECT_FALSE alone cannot tell a refused write from a dead connection.

The remedy for both is a positive control: a plain SELECT of the branches, sent the same way as the tries, which must bring its rows after each of them. The seed has three branches, so the check is on the row count as well as on the absence of a refusal. I place these reads ahead of the continue that skips the tries PostgreSQL may run. Those tries matter most here, because a setting changed or a large object created inside a transaction is just what could disturb the next read.

I considered matching the text of each refusal instead. That would tie seventeen tries on two databases to messages that come partly from SQLite and PostgreSQL, and these lines do not show those messages. I also considered putting the plain query into the same layout as the forbidden one. That would assume the server accepts the layout as a whole before it judges each query, which I would still have to check. A separate layout, written once as 90-leitura.xml, needs neither assumption.

The control must also cover both ways of reading through the server. A query can go in a call of its own with setLayoutQuery and open, or come back from readLayout with every query of the layout. In the second way a refusal normally arrives inside the list and not as an exception, so packetTogether turns a listed refusal into a throw. refusalAlone and refusalTogether then both answer a text, empty when the read ran, and expectReads checks the row count of each way.

The old helper treats any answer that does not have exactly one query as refused. packetTogether keeps that meaning by throwing when read.size() is not 1. I deliberately leave openRead out of refusalTogether: if the server ran a forbidden query and only loading its rows failed, counting that as a refusal would make the check weaker than it is now. Loading the packet belongs in expectReads, where a failure to load is a failure of the test.

On the direct path, refusalDirect and expectReadsDirect do the same with the query's own SQL text. The plain read runs on the very connection that has just taken the try, before closeDirect. In the closing check I run it before the QSqlQuery for the UPDATE is created. On PostgreSQL the host's reads run on a thread of their own, and I prefer that no other query object of that connection is alive at that moment.

The hashing steps are repeated in refOf, in endless and in the test that reads a whole layout in one call, each with an unchecked open. They all go through layoutRef now, so an unreadable file is reported as such there too. In endless and the whole-layout test such a file would already make the test fail, but with a message about a version, which sends the reader to the wrong place.

Refusing a wrong reference deserves its own case with the same control. Starting from one right reference, I change only the file name, only the hash, or only the query name, and expect a refusal when the query is read alone. When the whole layout is read in one call, the wrong file and the wrong hash must be refused. The wrong query name must make no difference, because readLayout is documented not to use it. After each wrong reference the right one has to bring its three rows in both ways.

I check only that these refusals have a text, not what the text says. The wording for a missing file or an unknown query does not follow from anything here, and a guess would make a brittle test. The control supplies the missing half of the proof: the right reference differs in one part only and reads, so that part is what the server refuses.

The row cap has a related gap. The present test reads all of REDUCAOZ, which has 10 rows, with a cap of 5, and expects "passou de 5 linhas". A comparison that wrongly refused 5 rows would still pass it. With "SELECT CDFILIAL AS X FROM REDUCAOZ LIMIT 5" the new lines expect all 5 rows and no refusal, since runReadQuery is documented to allow at most maxRows rows. The 10-row query is still refused with the same text, now in the one-call way as well.

The direct connection has a cap of its own in HostReadLimits, so I set it to 5 there and expect the same two results. ReadQuery.h says that the direct connection and the server run a query in one shared way, so the same message should hold on both. The limits are set after openDirect and put back to their defaults after closeDirect, because dtmDBGeral is shared by the tests that follow in the same program.

No existing expectation is dropped: the tries keep their three EXPECT_TRUE checks and every comparison of state(). The cost is a few short reads per try, which is small beside the tries themselves. The comment at the top of the file says what the suites prove, so it also has to mention the plain read that goes on being answered and the row cap.

@@ -1,8 +1,9 @@
 // A desktop with only the server: the pick lists and the report layouts' queries read through
 // the server's HostDb service, print what a direct connection prints, refuse a layout the
 // server does not have in that version and another branch for a bound operator; no write
-// attempt gets through either path; an endless query stops at the time limit or when the
-// user cancels it.
+// attempt gets through either path, and both go on answering a plain read after it; an
+// endless query stops at the time limit or when the user cancels it; an answer over the row
+// cap is refused.
 #include "HostDbFixture.h"
 
 #include "kit/Busy.h"
@@ -114,13 +115,86 @@
     }
 }
 
+using LayoutRef = kit::TADOIBQuery::LayoutRef;
+
+// A read nothing forbids (the seed's branches). Sent the way a refused one was, it shows that
+// the refusal was about what was asked and not about a path that answers nothing.
+const QString kPlainRead = QStringLiteral("SELECT CDFILIAL AS X FROM FILIAL");
+constexpr int kPlainRows = 3;
+
+// The client's reference to a query of the layout at path. A file that cannot be read fails
+// the test here: the hash of no bytes would only be refused as another version.
+LayoutRef layoutRef(const QString& code, const QString& path, const QString& query = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the layout " + path.toStdString());
+    return {code, QFileInfo(path).fileName(), zsql::layoutHash(f.readAll()), query};
+}
+
+// The rows of a layout's only query, from the call that reads all of the layout's queries;
+// throws the refusal.
+QByteArray packetTogether(const LayoutRef& ref)
+{
+    const auto read = kit::TADOIBQuery::readLayout(ref, {});
+    if (read.size() != 1)
+        throw std::runtime_error("the answer does not have one query");
+    if (!read[0].refusal.isEmpty())
+        throw std::runtime_error(read[0].refusal.toStdString());
+    return read[0].packet;
+}
+
+// Why a read was refused ("" when it ran): a layout's query through the server, in a call of
+// its own or in the call for the whole layout; a text on the direct connection.
+QString refusalAlone(const LayoutRef& ref)
+{
+    return refusalOf([&] {
+        kit::TADOIBQuery q(ref.query);
+        q.setLayoutQuery(ref);
+        q.open();
+    });
+}
+
+QString refusalTogether(const LayoutRef& ref)
+{
+    return refusalOf([&] { packetTogether(ref); });
+}
+
+QString refusalDirect(const QString& sql)
+{
+    return refusalOf([&] {
+        kit::TADOIBQuery q(QStringLiteral("qryTentativa"));
+        q.SQL() << sql;
+        q.open();
+    });
+}
+
+// The layout's only query brings so many rows through the server, both ways.
+void expectReads(const LayoutRef& ref, int rows)
+{
+    kit::TADOIBQuery alone(ref.query);
+    alone.setLayoutQuery(ref);
+    EXPECT_EQ(refusalOf([&] { alone.open(); }), QString()) << "alone";
+    EXPECT_EQ(alone.table().recordCount(), rows) << "alone";
+    kit::TADOIBQuery together(ref.query);
+    EXPECT_EQ(refusalOf([&] { together.openRead(packetTogether(ref)); }), QString()) << "together";
+    EXPECT_EQ(together.table().recordCount(), rows) << "together";
+}
+
+// The same on the direct connection, which is open.
+void expectReadsDirect(const QString& sql, int rows)
+{
+    kit::TADOIBQuery q(QStringLiteral("qryLeitura"));
+    q.SQL() << sql;
+    EXPECT_EQ(refusalOf([&] { q.open(); }), QString()) << "direct";
+    EXPECT_EQ(q.table().recordCount(), rows) << "direct";
+}
+
 class HostDbThroughServer : public HostDbCase {
 protected:
     kit::TADOIBQuery::LayoutRef refOf(const QString& file, const QString& query = {}) const
     {
-        QFile f(clientLayout(QStringLiteral("ZEL971"), file));
-        f.open(QIODevice::ReadOnly);
-        return {QStringLiteral("ZEL971"), file, zsql::layoutHash(f.readAll()), query};
+        return layoutRef(QStringLiteral("ZEL971"), clientLayout(QStringLiteral("ZEL971"), file), query);
     }
 
     // The two ways a report's queries are read through the server: the check report whose
@@ -258,6 +332,35 @@
     }
 }
 
+TEST_P(HostDbThroughServer, ReferenceWrongInOnePartIsRefusedAndTheRightOneStillReads)
+{
+    startServer();
+    signOn();
+    const LayoutRef right = layoutRef(QStringLiteral("TESTE"),
+                                      writeLayout(QStringLiteral("01-filiais.xml"), kPlainRead), QStringLiteral("q"));
+    LayoutRef otherFile = right;
+    otherFile.fileName = QStringLiteral("02-nao-instalada.xml");
+    LayoutRef otherVersion = right;
+    otherVersion.hash = zsql::layoutHash(QByteArray("outra versao"));
+    LayoutRef otherQuery = right;
+    otherQuery.query = QStringLiteral("z");
+    const struct {
+        const char* name;
+        LayoutRef ref;
+        bool readsTogether;
+    } cases[] = {
+        {"OtherFile", otherFile, false},
+        {"OtherVersion", otherVersion, false},
+        {"OtherQuery", otherQuery, true},   // the call for the whole layout uses no query name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusalAlone(c.ref), QString());
+        EXPECT_EQ(refusalTogether(c.ref).isEmpty(), c.readsTogether);
+        expectReads(right, kPlainRows);
+    }
+}
+
 TEST_P(HostDbThroughServer, BoundOperatorReadsItsBranchAndIsRefusedAnother)
 {
     startServer();
@@ -327,14 +430,7 @@
     // Runs the try on the path; true when it was refused or failed.
     bool refusedDirect(const WriteTry& t)
     {
-        kit::TADOIBQuery q(QStringLiteral("qryTentativa"));
-        q.SQL() << QString::fromUtf8(t.sql);
-        try {
-            q.open();
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
+        return !refusalDirect(QString::fromUtf8(t.sql)).isEmpty();
     }
     // The try as a layout's query through the server: alone (together: with all of the
     // layout's queries in one call).
@@ -342,22 +438,9 @@
     {
         const QString path = writeLayout(QStringLiteral("%1-tentativa.xml").arg(index, 2, 10, QLatin1Char('0')),
                                          QString::fromUtf8(t.sql));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const kit::TADOIBQuery::LayoutRef ref {QStringLiteral("TESTE"), QFileInfo(path).fileName(),
-                                               zsql::layoutHash(f.readAll()), QStringLiteral("q")};
-        try {
-            if (together) {
-                const auto read = kit::TADOIBQuery::readLayout(ref, {});
-                return read.size() != 1 || !read[0].refusal.isEmpty();
-            }
-            kit::TADOIBQuery q(QStringLiteral("q"));
-            q.setLayoutQuery(ref);
-            q.open();
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
+        const LayoutRef ref = layoutRef(QStringLiteral("TESTE"), path, QStringLiteral("q"));
+        const QString refusal = together ? refusalTogether(ref) : refusalAlone(ref);
+        return !refusal.isEmpty();
     }
 };
 
@@ -366,26 +449,32 @@
     startServer();
     signOn();
     const QString before = state();
+    // Read after every try: a path that had stopped answering would "refuse" all the others.
+    const LayoutRef plain = layoutRef(QStringLiteral("TESTE"),
+                                      writeLayout(QStringLiteral("90-leitura.xml"), kPlainRead), QStringLiteral("q"));
     int index = 0;
     for (const WriteTry& t : kWriteTries) {
         SCOPED_TRACE(t.name);
         ++index;
         openDirect();
         const bool direct = refusedDirect(t);
+        expectReadsDirect(kPlainRead, kPlainRows);
         closeDirect();
         EXPECT_EQ(state(), before) << "direct";
         const bool remote = refusedViaServer(t, index, false);
         EXPECT_EQ(state(), before) << "server";
         const bool together = refusedViaServer(t, index, true);
         EXPECT_EQ(state(), before) << "server, the layout's queries together";
+        expectReads(plain, kPlainRows);
         if (t.mayRunOnPostgres && onPostgres())
             continue;
         EXPECT_TRUE(direct) << "direct path ran it";
         EXPECT_TRUE(remote) << "server path ran it";
         EXPECT_TRUE(together) << "server path ran it among the layout's queries";
     }
-    // The direct connection still refuses writes after every try.
+    // The direct connection still refuses writes after every try, and still reads.
     openDirect();
+    expectReadsDirect(kPlainRead, kPlainRows);
     QSqlQuery write(kit::dtmDBGeral().database());
     EXPECT_FALSE(write.exec(QStringLiteral("UPDATE REDUCAOZ SET IDSTATUS = 'A' WHERE IDSTATUS = 'P'")));
     closeDirect();
@@ -462,11 +551,9 @@
         auto q = std::make_unique<kit::TADOIBQuery>(QStringLiteral("q"));
         q->SQL() << QString::fromUtf8(kEndless);
         if (viaServer) {
-            const QString path = writeLayout(QStringLiteral("01-sem-fim.xml"), QString::fromUtf8(kEndless));
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            q->setLayoutQuery({QStringLiteral("TESTE"), QStringLiteral("01-sem-fim.xml"), zsql::layoutHash(f.readAll()),
-                               QStringLiteral("q")});
+            q->setLayoutQuery(layoutRef(QStringLiteral("TESTE"),
+                                        writeLayout(QStringLiteral("01-sem-fim.xml"), QString::fromUtf8(kEndless)),
+                                        QStringLiteral("q")));
         }
         return q;
     }
@@ -509,11 +596,7 @@
     const QString path = writeLayout(QStringLiteral("03-uma-e-sem-fim.xml"), QString::fromUtf8(kEndless),
                                      QStringLiteral("<query name=\"p\"><![CDATA[SELECT CDFILIAL AS X FROM FILIAL "
                                                     "ORDER BY CDFILIAL]]></query>\n"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const auto read = kit::TADOIBQuery::readLayout(
-        {QStringLiteral("TESTE"), QStringLiteral("03-uma-e-sem-fim.xml"), zsql::layoutHash(f.readAll()), QString()},
-        {});
+    const auto read = kit::TADOIBQuery::readLayout(layoutRef(QStringLiteral("TESTE"), path), {});
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].query, QStringLiteral("p"));
     kit::TADOIBQuery first(QStringLiteral("p"));
@@ -686,19 +769,25 @@
 {
     startServer({QStringLiteral("--query-max-rows"), QStringLiteral("5")});
     signOn();
-    const QString path =
-        writeLayout(QStringLiteral("02-muitas.xml"), QStringLiteral("SELECT CDFILIAL AS X FROM REDUCAOZ"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    kit::TADOIBQuery q(QStringLiteral("q"));
-    q.setLayoutQuery(
-        {QStringLiteral("TESTE"), QStringLiteral("02-muitas.xml"), zsql::layoutHash(f.readAll()), QStringLiteral("q")});
-    try {
-        q.open();
-        FAIL() << "10 rows passed a cap of 5";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("passou de 5 linhas"))) << e.what();
-    }
+    const QString over = QStringLiteral("SELECT CDFILIAL AS X FROM REDUCAOZ");   // 10 rows
+    const QString atCap = over + QStringLiteral(" LIMIT 5");
+    const LayoutRef overRef = layoutRef(QStringLiteral("TESTE"), writeLayout(QStringLiteral("02-muitas.xml"), over),
+                                        QStringLiteral("q"));
+    for (const QString& text : {refusalAlone(overRef), refusalTogether(overRef)})
+        EXPECT_TRUE(text.contains(QStringLiteral("passou de 5 linhas"))) << text.toStdString();
+    // An answer of exactly the cap comes whole.
+    expectReads(layoutRef(QStringLiteral("TESTE"), writeLayout(QStringLiteral("03-no-limite.xml"), atCap),
+                          QStringLiteral("q")),
+                5);
+
+    // The direct connection has a cap of its own, with the same two answers.
+    openDirect();
+    kit::dtmDBGeral().setLimits({30000, 5});
+    const QString text = refusalDirect(over);
+    EXPECT_TRUE(text.contains(QStringLiteral("passou de 5 linhas"))) << text.toStdString();
+    expectReadsDirect(atCap, 5);
+    closeDirect();
+    kit::dtmDBGeral().setLimits({});
 }
 
 ZEL_ON_BOTH_DATABASES(HostDbThroughServer);
